The lobby forgets the kill limit. A player who picks 75 kills finds the limit back at its preset when the menu is next set up, although the other room choices are restored. The map is remembered only by its position in the list, so a release that inserts or reorders maps silently selects a different one. Please restore the kill limit, taking the closest one on offer if the saved number no longer exists. Please also restore the map by its name, falling back to the saved position when there is no saved name or no map carries it. Existing saved settings must keep working.

The kill limit is the one room choice that never reaches the stored preferences. `ChangeFFALimit` passes `{}` as the key to `Step`, and `Step` writes the index only when the key is not empty. The index lives in `selectedKillLimit` alone, and set-up calls `ChangeFFALimit(0)` on whatever value the field has. A new menu therefore shows its preset, whatever the player chose before.

The map has a subtler problem. `ChangeMap` does pass `selectedMapPrefsName`, so its index is stored, and set-up reads it back through `load`. However, an index only means something together with the list it points into. The maps in `availableMaps` come from the scene, so their order can change between releases while the stored number stays the same.

A concrete case for the kill limit: `killLimits` holds 25, 50, 75 and 100, and the field starts at index 1, which is 50. One press forward moves it to index 2 and the label reads 75. With the present lines nothing is stored, so the next menu starts at index 1 again and shows 50. With the new lines the press stores 75, and the next set-up finds that number at index 2 and shows 75.

A concrete case for the map: suppose the list is Harbour and Depot, and the player picks Depot, so 1 is stored. A later release ships Harbour, Quarry and Depot. The present lines read 1 and select Quarry. If the choice was made with the new lines, the name Depot is stored as well, the lookup finds it at index 2, and `ChangeMap(0)` then writes 2 back as the stored index.

The smallest fix for the kill limit would be to give `Step` a key, as the other selectors do. I prefer to store the number of kills. This preference is new, so there is no saved index to stay compatible with, and 75 still means 75 if the table gains or loses an entry. An index would bring in the weakness that I am removing from the map.

Since `Step` can only store an index, the kill limit keeps passing an empty key and `ChangeFFALimit` writes the number itself. The write has to come after the early return, because only an accepted step guarantees that `selectedKillLimit` is a valid index for the lookup. It also means that a refused press at the end of the table leaves the stored number alone.

Storing a number raises the question of what to do when the table no longer contains it. Going back to the preset would discard what the player asked for, so I take the entry with the smallest distance. A stored 80 would select 75. When two entries are equally far away, `std::min_element` keeps the first, which is the lower limit in the present ascending table. An exact match has distance zero, so it needs no separate branch.

Zero needs care. `GetInt` returns 0 when the key is missing and also when the key holds a value of another type, and a negative number could only come from a damaged store. None of these is a kill limit that a player chose, so any value of 0 or less leaves the field's preset in place. A first run therefore still starts at 50. This also bounds the subtraction: the limits and the stored number are both positive, so the difference cannot overflow.

For the map I add the name beside the index and do not replace the index. Players who upgrade have a stored index and no name, and their choice must survive the upgrade. An empty name therefore means that the index from `load` is used as it is today. The same rule covers a map whose `mapName` is empty, because an empty name could not identify it anyway.

Names might not be unique in a scene's list. If the stored index still points at a map with the stored name, I keep that index and do not search. Otherwise the second of two maps with the same name would turn into the first at every set-up. The search runs only when the index and the name disagree, and then the name wins.

If no map carries the stored name, the index stays in force, which is the present result. `ChangeMap(0)` then stores the name of the map that is really selected, so label, index and name agree again. With an empty list the search finds nothing and the index stays 0. `ChangeMap(0)` is then refused by `Step` before it touches either the list or the stored name.

The order in set-up matters more now. `ChangeFFALimit(0)` becomes a call that writes a preference, so it would store the preset if it ran before `selectedKillLimit` is restored. It already sits after the loading, but the comment that explains the order stands below it. I move the comment above the call and say what these two selectors write. The comment in `Step` about the empty key also has to change, because it says that the kill limit is not stored.

Both lookups fit in small functions in an unnamed namespace, next to the two preference names. The class declares its other preference names as fields, but these two are needed only by set-up and the two selectors, so constants local to this source are enough and the class's interface does not change. The lookups take the preferences and the table as arguments, which keeps set-up to one call for each choice. `std::abs` on an int and the iterator functions call for `<cstdlib>` and `<iterator>`.

Tests should first pin the kill limit: step to 75, start a second menu on the same preferences and expect index 2, then store 80 and expect index 2 again. An empty store must still give index 1. For the map, they should store a name, start a menu with a reordered list and expect the index to follow the name. Further cases are an index without a name, a name that no map carries, and two maps with the same name where the second was chosen. One existing use steps the kill limit once and expects 75, and that holds on fresh preferences because the start is still 50. It remains to be checked that no other code writes the map's stored index directly, since a stored name would now override such a value.

@@ -3,6 +3,8 @@
 #include "lobby/ConnectMenu.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "account/Authentication.hpp"
 #include "account/Bridge.hpp"
@@ -18,6 +20,40 @@
 #include "platform/rooms/RoomClient.hpp"
 
 namespace pb = protocol::backend;
+
+namespace {
+// Two stored choices that are kept by what they are and not by their place in a table: the kill
+// limit as the number of kills, the map as its name. A release that reorders or extends the table
+// then still finds the player's choice.
+constexpr const char* kKillLimitPrefsName = "SelectedKillLimit";
+constexpr const char* kMapNamePrefsName = "SelectedMapName";
+
+// The index of the stored kill limit, or of the limit closest to it when the table no longer has
+// that number: of 25, 50, 75 and 100, a stored 80 gives 75. Of two equally close limits the first
+// is taken.
+template <class Limits>
+int StoredKillLimit(const engine::Prefs& prefs, const Limits& limits, int fallback) {
+  // A missing key and a value of another type both read as 0, which is no kill limit.
+  const int kills = prefs.GetInt(kKillLimitPrefsName);
+  if (kills <= 0) return fallback;
+  const auto closest = std::min_element(std::begin(limits), std::end(limits), [kills](int a, int b) {
+    return std::abs(a - kills) < std::abs(b - kills);
+  });
+  return static_cast<int>(std::distance(std::begin(limits), closest));
+}
+
+// The index of the map whose name is stored. `index` is the stored position; it is the answer when
+// no name is stored, as in settings saved before names were, and when no map has the name.
+int StoredMap(const engine::Prefs& prefs, const std::vector<AvailableMaps>& maps, int index) {
+  const std::string name = prefs.GetString(kMapNamePrefsName);
+  if (name.empty()) return index;
+  // Tested before the search, so that the second of two maps with the same name stays selected.
+  if (ConnectMenu::InBound(maps, index) && maps[static_cast<size_t>(index)].mapName == name) return index;
+  const auto found =
+      std::find_if(maps.begin(), maps.end(), [&name](const AvailableMaps& map) { return map.mapName == name; });
+  return found == maps.end() ? index : static_cast<int>(std::distance(maps.begin(), found));
+}
+}  // namespace
 
 // Looked up afresh on each call; it can be null, so Start and OnJoinedRoom test it before use.
 platform::RoomClient* ConnectMenu::Rooms() const { return app().GetService<platform::RoomClient>(); }
@@ -97,17 +133,23 @@
   selectedSpecRoom = load(specRoomPrefsName, static_cast<int>(specRoom.size()), 0);
   selectedLanguages = load(languagesPrefsName, static_cast<int>(languagesName.size()), 0);
   selectedFrom = load(fromPrefsName, static_cast<int>(fromName.size()), 0);
-  // With no maps the index is still 0; ChangeMap(0) below then logs the out-of-bounds error and
-  // leaves the map label and picture alone.
-  selectedMap = load(selectedMapPrefsName, static_cast<int>(availableMaps.size()), 0);
+  // The stored name decides over the stored index, because the scene's list of maps can change
+  // between releases. With no maps the index is still 0; ChangeMap(0) below then logs the
+  // out-of-bounds error and leaves the map label and picture alone.
+  const int storedMapIndex = load(selectedMapPrefsName, static_cast<int>(availableMaps.size()), 0);
+  selectedMap = StoredMap(a.prefs, availableMaps, storedMapIndex);
+  // Without a stored kill limit the field keeps the value it was given before set-up.
+  selectedKillLimit = StoredKillLimit(a.prefs, killLimits, selectedKillLimit);
   // 12.
   const engine::Vector2 size = LobbyResolution(a.screen.width(), a.screen.height());
   a.screen.SetResolution(static_cast<int>(size.x), static_cast<int>(size.y), fullScreen);
   a.screen.SetTargetFrameRate(60);
   // 13.
+  // A step of 0 keeps the index but writes it back to its preference and fills the label. The kill
+  // limit writes its number of kills in place of the index, and the map writes its name as well.
+  // These calls must follow the loading above, or they would store and show the default choices
+  // instead.
   ChangeFFALimit(0);
-  // A step of 0 keeps the index but writes it back to its preference and fills the label. These
-  // calls must follow the loading above, or they would store and show the default choices instead.
   ChangePrivate(0);
   ChangePlayerLimit(0);
   ChangeGameMode(0);
@@ -136,8 +178,8 @@
     return false;
   }
   index = next;
-  // An empty key means the choice is not stored, as for the kill limit, which keeps its field's
-  // value at set-up.
+  // An empty key means that the index is not stored here. The kill limit passes one, because
+  // ChangeFFALimit stores the number of kills itself.
   if (!key.empty()) app().prefs.SetInt(key, index);
   if (!roomOption) Click();
   return true;
@@ -175,6 +217,9 @@
 void ConnectMenu::ChangeMap(int d) {
   if (!Step(selectedMap, d, Size(availableMaps), selectedMapPrefsName, true, kOutOfBounds)) return;
   const AvailableMaps& map = availableMaps[static_cast<size_t>(selectedMap)];
+  // Step has stored the index. The name goes beside it, so that set-up finds this map again after
+  // its place in the list has changed.
+  app().prefs.SetString(kMapNamePrefsName, map.mapName);
   if (labelMap) labelMap->text = map.mapName;
   // A map without a preview gives a null sprite, which replaces the previous map's picture.
   if (imageMapPreview) imageMapPreview->sprite = map.ToSprite();
@@ -187,7 +232,10 @@
 
 void ConnectMenu::ChangeFFALimit(int d) {
   if (!Step(selectedKillLimit, d, Size(killLimits), {}, true, kOutOfBounds)) return;
-  if (labelFFALimit) labelFFALimit->text = std::to_string(killLimits[static_cast<size_t>(selectedKillLimit)]);
+  const int kills = killLimits[static_cast<size_t>(selectedKillLimit)];
+  // The number and not the index, so that a stored 75 still means 75 kills if the table changes.
+  app().prefs.SetInt(kKillLimitPrefsName, kills);
+  if (labelFFALimit) labelFFALimit->text = std::to_string(kills);
 }
 
 void ConnectMenu::ChangeLanguage(int d) {
